The line buffer tests check each table case with one division of its bytes into arrivals, the one written in the table. A connection may split the same bytes anywhere, for example just before a CR or in the middle of an over-long line, and a mistake at such a boundary can go unnoticed. We want the table cases to hold for other arrival sizes too, from single bytes up to everything at once. We also want one mixed stream checked at every possible split into two arrivals. Lines, drop count and pending bytes must come out the same, and a failure should say which division caused it.

The loop over the table builds one LineBuffer with kMax, hands c.arrivals to Feed and compares the lines, the dropped count, pending() and hasLine(). So each case is checked for exactly one division of its bytes, the one its author typed. The expected values, however, describe the byte stream and not the arrivals: which lines are complete, how many are too long, and how much is left unfinished. Nothing in the loop verifies that those values are independent of the division.

That independence matters because LineBuffer keeps state between arrivals. Its header declares m_read, m_unfinished and m_discarding, and says that the end of the last complete line is remembered when the bytes arrive. An over-long line can therefore probably be noticed in two ways: while it is still unfinished, or after its CR has come and takeLine() reaches it. Which way applies depends only on where an arrival ends, so the boundary is the input worth varying.

I could add more rows with hand-picked divisions, but each row would repeat the expectations of another one and would still cover a single boundary pattern. It is better to derive the divisions from the cases. A small helper, Recut, joins the arrivals and slices the result into pieces of a given size, the last of which may be shorter. The loop first checks the arrivals as written, since the case name refers to them, and then every piece size from 1 up to the length of the joined bytes. The largest size is the whole stream in one arrival.

Take a case whose single arrival is "12345678\r" with the limit of 8. Under the present loop it is fed once, as nine bytes together, and the line "12345678" is expected. Under the new loop it is checked ten times: once as written and once for each size from 1 to 9. Size 8 gives "12345678" followed by a lone "\r", so the buffer holds a full-length unfinished line when the CR arrives. The expectation is still one line, no drop and nothing pending, because the CR does not count towards the limit.

Equal piece sizes do not reach every boundary on its own, so I also want a separate test that splits one stream in two at each byte. The stream is "AB\r\r12345678\r123456789\rC\rDE", which is 27 bytes long, and the split runs from 1 to 26 so that neither arrival is empty. Whatever the split, the lines must be "AB", an empty line, "12345678" and "C", with one drop and two bytes pending for "DE".

Two neighbouring splits show why this stream is useful. After byte 21 the buffer holds "12345678" of the over-long line, which is still within the limit, and the second arrival starts with "9\r". After byte 22 the first arrival already contains all nine digits, so the line is too long before its CR has come, and the second arrival starts with that CR. Both must report exactly one drop, and the second must not produce an extra empty line from the CR.

The checks on a case are now needed in two places, so I put them in a lambda inside the loop and leave the four expectations as they are. Each call constructs its own LineBuffer, so nothing carries over from one division to the next. Because one case now runs many times, its name alone no longer identifies a failure. A SCOPED_TRACE with the piece size sits inside the existing one with the case name, and the split test reports the byte after which it cuts.

The expected values in the table can stay as they are, because the header promises that a line over the limit is dropped whole, including the part already buffered and the rest up to its CR. That promise makes no exception for where arrivals end. The comment at the top of the file and the one near kMax should state this, so that whoever adds a case knows that its results must hold for any division of the bytes. The extra work is small, since these are short in-memory strings.

@@ -1,5 +1,5 @@
 // The cut at CR apart from any socket: arrivals in, complete lines out, and a
-// line past the limit dropped whole.
+// line past the limit dropped whole, wherever one arrival ends and the next begins.
 #include "core/linebuffer.h"
 
 #include <QByteArrayList>
@@ -39,6 +39,16 @@
     return out;
 }
 
+// The bytes of the arrivals cut anew into arrivals of `size` bytes, the last one maybe shorter.
+QByteArrayList Recut(const QByteArrayList &arrivals, qsizetype size)
+{
+    const QByteArray stream = arrivals.join();
+    QByteArrayList out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out << stream.mid(at, size);
+    return out;
+}
+
 }  // namespace
 
 TEST(LineBuffer, TableOfArrivals)
@@ -46,6 +56,8 @@
     // The CR does not count towards the limit: "12345678" with its CR is kept, while "123456789"
     // is dropped.
     constexpr qsizetype kMax = 8;
+    // The results of a case must hold for any cut of its bytes; `arrivals` is the cut its name
+    // speaks of, and the loop below tries others.
     const struct {
         const char *name;
         QByteArrayList arrivals;
@@ -74,12 +86,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LineBuffer buffer(kMax);
-        const Taken taken = Feed(buffer, c.arrivals);
-        EXPECT_EQ(taken.lines, c.lines);
-        EXPECT_EQ(taken.dropped, c.dropped);
-        EXPECT_EQ(buffer.pending(), c.pending);
-        EXPECT_FALSE(buffer.hasLine());
+        const auto check = [&](const QByteArrayList &arrivals) {
+            LineBuffer buffer(kMax);
+            const Taken taken = Feed(buffer, arrivals);
+            EXPECT_EQ(taken.lines, c.lines);
+            EXPECT_EQ(taken.dropped, c.dropped);
+            EXPECT_EQ(buffer.pending(), c.pending);
+            EXPECT_FALSE(buffer.hasLine());
+        };
+        check(c.arrivals);
+        // From one byte per arrival up to the whole stream in a single one.
+        const qsizetype total = c.arrivals.join().size();
+        for (qsizetype size = 1; size <= total; ++size) {
+            SCOPED_TRACE(testing::Message() << "recut, bytes per arrival: " << size);
+            check(Recut(c.arrivals, size));
+        }
     }
 }
 
@@ -113,6 +134,22 @@
     EXPECT_EQ(line, "next");
 }
 
+TEST(LineBuffer, AStreamCutInTwoAtAnyByteGivesTheSameLines)
+{
+    // An empty line, one at the limit, one past it and an unfinished one: the cut falls on both
+    // sides of each CR and at every byte of the dropped line.
+    const QByteArray stream("AB\r\r12345678\r123456789\rC\rDE");
+    const QByteArrayList lines = {"AB", "", "12345678", "C"};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        LineBuffer buffer(8);
+        const Taken taken = Feed(buffer, {stream.first(cut), stream.sliced(cut)});
+        EXPECT_EQ(taken.lines, lines);
+        EXPECT_EQ(taken.dropped, 1);
+        EXPECT_EQ(buffer.pending(), 2);
+    }
+}
+
 TEST(LineBuffer, UnframedBytesNeverHoldMoreThanTheLimit)
 {
     LineBuffer buffer;  // the receive loop's limit
